The summary's first page writes its text at the template's font size whatever the height of the page. With a long statistics table, texts that wrap a lot, or a low page such as landscape, the text runs past the bottom of the area and the risk factors at the end are cut off or lost. When the text does not fit, the page should use a smaller font, in half-point steps and never shrinking below 6 points, so that the risk factors stay readable on paper. A page whose text already fits must look as it does today.

SummaryPage::paint builds a Column with the fontSize it is given and writes the person lines, the statistics title and table, and the note. The risk factors come last. Column only keeps a top and moves it down. Nothing compares that top with the bottom of the area before writing starts, so a page with too much text is simply written too far down.

The damage falls on the end of the page. In paragraph, the rectangle for the text has the height area_.bottom() - top_, and drawText is called without Qt::TextDontClip, so lines below that rectangle are clipped. Once top_ has passed the bottom, the height is negative and the text has no room at all. The table is different: each row gets a rectangle of its own height, so its rows carry on below the area. The risk factors are therefore the first information to disappear, and a reader of the printed page has no hint that they are missing.

The fontSize comes from the report template, which also sets the page size, the orientation and the margins. One template can thus suit the rows of a report and still be too large for this page. As far as I know the program, the front page is a single page painted through one paint call, so moving the rest of the text to a second page is not something this code can do alone. Making the text smaller is the remedy that stays inside paint.

I need the height of all the text before any of it is painted. A separate function that adds up the heights would have to repeat the wrapping and padding rules of Column, and the two would drift apart. Instead I give Column a Measure mode, in which the same methods run and move top_ but put nothing on the device. Every text goes through one private write method that checks paints_, and the stripe behind every second row checks the same flag.

For the same reason, the pieces above the chart move into writeFacts, which both the measuring pass and the painting pass call, and the joined risk factors come from riskText. The Column constructor now sets the base font, because the person lines are written without choosing a font themselves and must be measured and painted in the same one. In line, the rectangle becomes band(kLine * f_), which has the same left edge, top, width and height as the one spelled out there today.

The function fits runs the facts, the risk title and the risk factors through a measuring Column and compares the end with area.bottom(). It first subtracts kSpace * f(), because paragraph adds 0.3 units of empty space below its text. Without that subtraction, a page whose last line ends just inside the area would be shrunk although all its text can be read today, and such a page has to stay as it is.

The function fittingSize starts at the given fontSize and goes down by 0.5 points while the text does not fit, stopping at 6 points. A direct calculation from the ratio of the heights would be shorter, but the height does not scale exactly with the font: a smaller font changes where the texts wrap, and the font metrics are rounded. Stepping and measuring again gives an answer that holds for the real layout. From 9 points there are at most six steps, so the extra text layout is small.

Take an area from 0 to 400, a fontSize of 10 and a k of 1, so f is 10. Suppose the person lines, the table and the note bring the top to 394, the risk title brings it to 417, and the risk factors need one line 12 high. Today the rectangle for the risk factors has a height of 400 - 417, which is -17, and they are lost. Under the new code, the measured end is 417 + 12 + 3 = 432, and without the 3 of trailing space it is 429, which is more than 400. If the heights shrink roughly in proportion, 9.5 points gives about 408 and 9 points about 386. The page is then written at 9 points and the risk factors end inside the area.

With the same text and an area that ends at 800, the measured end of 429 fits at the first attempt. The function returns 10, and the painting Column gets the same font size as today. The measuring pass leaves its last font set on the painter, but that does no harm, because the painting Column sets its own font before the first line is written.

The chart is left out of the measurement on purpose. The file's opening comment says that it gets the room left between the note and the risk section, or is left out, so it should give way before the text becomes smaller. The font for measuring the risk factors in paint has to be the chosen size as well, otherwise the chart's room would be worked out for a font that the page does not use. The k passed on stays the device's pixels per point, because only the font size changes.

Two limits deserve care. If fontSize is already 6 points or less, the loop does not start and the size is kept, so a template with tiny text is not enlarged. Measuring happens in device pixels on the device that is painted, so a borderline page could come out half a point apart on the screen and in print. I accept this, because each device then gets a size that was chosen with its own metrics.

A test should paint a page on a low image with enough statistics rows to overflow at the given size but not at 6 points, and check that there is ink in the area where the risk factors end and none below the bottom. A second test should paint facts that fit easily and compare the image with one painted at the same size before this work, to pin down that nothing moves. A third could give a fontSize of 5 points with too much text and check that the size is kept.

@@ -3,7 +3,8 @@
  * then a trend chart and the risk factors. A local Column keeps the current top and moves it down
  * by what each piece takes, so pieces must be written in page order. paint measures the risk
  * section before the chart. The chart gets the room left between the note and that section, or is
- * left out.
+ * left out. Before anything is painted, a Column that only measures runs through the text without
+ * the chart; while that text ends below the area, the font gets smaller, down to kSmallestFont.
  */
 #include "output/SummaryPage.h"
 
@@ -21,15 +22,23 @@
 constexpr double kLine = 1.5;
 constexpr double kGap = 0.8;
 constexpr double kPadding = 0.3;
+constexpr double kSpace = 0.3; // below a text that may wrap
 constexpr double kLabelShare = 0.42; // of the width, at most, for the table's labels
 
 // Writes lines from the top of the area down.
 class Column {
 public:
-    // f_ is the font size times k, the unit that kLine, kGap and kPadding multiply; top_ starts at
-    // the area's top.
-    Column(QPainter& painter, const QRectF& area, double fontSize, double k)
-        : painter_(painter), area_(area), fontSize_(fontSize), f_(fontSize * k), top_(area.top()) {}
+    // Measure moves the top down as Paint does but leaves the device untouched.
+    enum class Mode { Paint, Measure };
+
+    // f_ is the font size times k, the unit that kLine, kGap, kPadding and kSpace multiply; top_
+    // starts at the area's top. The painter's font becomes the base font.
+    Column(QPainter& painter, const QRectF& area, double fontSize, double k,
+           Mode mode = Mode::Paint)
+        : painter_(painter), area_(area), fontSize_(fontSize), f_(fontSize * k), top_(area.top()),
+          paints_(mode == Mode::Paint) {
+        painter_.setFont(reportFont(fontSize_));
+    }
 
     double top() const { return top_; }
     double f() const { return f_; }
@@ -48,9 +57,9 @@
         painter_.setFont(reportFont(fontSize_ * scale));
         const QRectF rect(area_.left(), top_, area_.width(), area_.bottom() - top_);
         const QRectF used = painter_.boundingRect(rect, Qt::TextWordWrap, text);
-        painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        write(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         // Moves down by the wrapped height plus 0.3 units of space.
-        top_ += used.height() + 0.3 * f_;
+        top_ += used.height() + kSpace * f_;
     }
 
     // Label and value side by side, each wrapped in its cell; striped every second row.
@@ -76,12 +85,10 @@
                 qMax(kLine * f_, qMax(painter_.boundingRect(label, flags, rows[i].label).height(),
                                       painter_.boundingRect(value, flags, rows[i].value).height()) +
                                      2 * pad);
-            if (i % 2 == 1)
+            if (paints_ && i % 2 == 1)
                 painter_.fillRect(band(height), kReportStripe);
-            painter_.drawText(QRectF(label.left(), top_, label.width(), height), flags,
-                              rows[i].label);
-            painter_.drawText(QRectF(value.left(), top_, value.width(), height), flags,
-                              rows[i].value);
+            write(QRectF(label.left(), top_, label.width(), height), flags, rows[i].label);
+            write(QRectF(value.left(), top_, value.width(), height), flags, rows[i].value);
             top_ += height;
         }
     }
@@ -90,35 +97,74 @@
     QRectF band(double height) const { return QRectF(area_.left(), top_, area_.width(), height); }
 
     void line(const QString& text) {
-        painter_.drawText(QRectF(area_.left(), top_, area_.width(), kLine * f_),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        write(band(kLine * f_), Qt::AlignLeft | Qt::AlignVCenter, text);
         top_ += kLine * f_;
     }
 
 private:
+    void write(const QRectF& rect, int flags, const QString& text) {
+        if (paints_)
+            painter_.drawText(rect, flags, text);
+    }
+
     QPainter& painter_;
     QRectF area_;
     double fontSize_;
     double f_;
     double top_;
+    bool paints_;
 };
+
+// Font sizes in points, for a page whose text does not fit at the template's size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6.0;
+
+QString riskText(const SummaryFacts& facts) {
+    return facts.riskFactors.join(QStringLiteral(", "));
+}
+
+// The pieces above the chart.
+void writeFacts(Column& column, const SummaryFacts& facts) {
+    for (const StatisticsLine& line : facts.person)
+        column.line(line.label + QStringLiteral(": ") + line.value);
+
+    column.heading(facts.statisticsTitle);
+    column.table(facts.statistics);
+    column.skip(0.3);
+    column.paragraph(facts.note, 0.9);
+}
+
+// Whether the text without the chart ends inside the area at this font size.
+bool fits(QPainter& painter, const QRectF& area, const SummaryFacts& facts, double fontSize,
+          double k) {
+    Column column(painter, area, fontSize, k, Column::Mode::Measure);
+    writeFacts(column, facts);
+    column.heading(facts.riskTitle);
+    column.paragraph(riskText(facts));
+    // The empty space below the last text may pass the bottom.
+    return column.top() - kSpace * column.f() <= area.bottom();
+}
+
+// The given font size, or the first smaller step at which the text fits; a size that is already
+// at or below the smallest one is kept.
+double fittingSize(QPainter& painter, const QRectF& area, const SummaryFacts& facts,
+                   double fontSize, double k) {
+    double size = fontSize;
+    while (size > kSmallestFont && !fits(painter, area, facts, size, k))
+        size = qMax(size - kFontStep, kSmallestFont);
+    return size;
+}
 
 } // namespace
 
 void SummaryPage::paint(QPainter& painter, const QRectF& area, double fontSize, double k) const {
-    Column column(painter, area, fontSize, k);
-    painter.setFont(reportFont(fontSize));
-    for (const StatisticsLine& line : facts_.person)
-        column.line(line.label + QStringLiteral(": ") + line.value);
-
-    column.heading(facts_.statisticsTitle);
-    column.table(facts_.statistics);
-    column.skip(0.3);
-    column.paragraph(facts_.note, 0.9);
+    const double size = fittingSize(painter, area, facts_, fontSize, k);
+    Column column(painter, area, size, k);
+    writeFacts(column, facts_);
 
     // The risk factors close the page; the chart takes the room between.
-    const QString risks = facts_.riskFactors.join(QStringLiteral(", "));
-    painter.setFont(reportFont(fontSize));
+    const QString risks = riskText(facts_);
+    painter.setFont(reportFont(size));
     // The risk section needs a gap, two lines and its wrapped text, measured across the full width
     // in the base font.
     const double riskHeight =
